The map scene's draw order is hard to change safely. One long function measures the screen and map, empties the buckets and places events, party and player. The rule that keeps characters above the map's top edge out of the bottom buckets is written twice. The arithmetic that turns a finished bucket into a tile row sits inside the loop that steps the cursors. Restructure this so that each stage can be read on its own and each placement rule is stated once. Item order, bucket numbers, row items and the existing entry points must stay exactly as they are.

BuildDrawOrderBuckets does four jobs in a single body. It measures the screen and the map, sizes and empties the three lists, places the events, and places the party and the player. Locals from the first job, such as n, rowLimit and bpt, stay in scope until the end, so a reader has to check the whole body to learn which of them the placement really uses.

The placement uses only two of those results. One is n, the bucket count by which a row wraps, taken before BucketOffset is added. The other is eventLimit, which is (1 + rowLimit) * bpt and is the last unshifted bucket that an event may take. Everything else that the placement reads is already a field of Game_DrawOrderLists, namely BucketHeight, BucketOffset and BucketCount.

That gives the cut. The measuring stage fills the fields of the lists and returns these two numbers in a small struct, and the placing stages take the struct. I could store both numbers in Game_DrawOrderLists instead, but that type belongs to the header, and its comment there says that it holds values the walk uses. The walk needs neither number, so a struct local to this file is the better home.

The second awkward point is the difference between events and the player's group. An event's row is passed to BucketOfRow as it is, and a row that wraps past the limit is left out. The player and the party members are clamped to row 0 first, because they must never vanish or land at the bottom of the map. The clamp is written once in the party loop and again for the player, together with the same bucket expression. A later correction to one of them could easily miss the other.

I therefore put the clamp and the bucket expression into one local lambda inside the function that adds the party and the player. A shared helper for events as well, with a flag for clamping, would look tidier but would hide the one distinction that matters. Two functions, each with its own rule and its own comment, show that distinction better.

An example shows both rules. Take a bucket height of 4, a wrap count of 168, an event limit of 144 and an offset of 0. An event at row -8 gives -2, which wraps to 166. Since 166 is above 144, the event is left out. The player at row -8 is clamped to row 0 and goes into bucket 0. The present code gives these results, and the new functions give the same ones because they evaluate the same expressions.

The present event lambda also tests that the shifted index is not negative before it calls AddItem. AddItem itself returns when the bucket is below 0 or not below BucketCount, so that test decides nothing. The new event function compares the unshifted bucket with the limit and leaves the range to AddItem. The same events are dropped as before.

The order of insertion needs the most care, since items in one bucket are drawn in the order in which they were added. Middle-list events go first, then party members from the last to member 0, then the player, then the events that are always on top. It is tempting to place all events in a single pass and choose the list per event. That would put the upper events before the player whenever Player.AlwaysOnTop is set, and the player would then cover events that today cover the player. I keep the two event passes, with the party and the player between them.

With the stages separated, BuildDrawOrderBuckets becomes a short sequence of calls that shows this order directly. The comment about upper events being drawn over the player belongs beside the last call, because the position of that call is what makes it true. The function keeps its name and signature, since the header declares it and DrawMapScene calls it once per frame.

RowLimit is currently assigned after the buckets are emptied. In the new form it is set together with BucketCount in the measuring stage. The emptying loop reads only BucketCount and the lists themselves, so the earlier assignment changes no result. The measuring stage has to finish before the emptying, because the emptying grows every list that is shorter than the new BucketCount. Placement comes last, because AddItem indexes into those resized lists.

In the walk, the conversion from a finished bucket to a map row takes up more of the loop than the cursor handling does. It has three branches for the start position and the offset, then the wrap for a map with LoopY, then the collapse of all remaining negative rows to -2. None of it touches a cursor. It depends only on the lists, the finished bucket, y, the tile size and the active map, so it can be a function that returns a row, and the loop keeps only the decision whether a row item is due.

Two inputs make that concrete. With y = 12, tiles of 32, a bucket height of 4, 8 buckets per row and an offset of 8, finished bucket 13 gives q = 0 and row 0, so the walk returns -1000. Bucket 5 also gives q = 0, because the division truncates toward zero, but it lies before the offset and the row becomes -1. On a looping map of 20 rows that wraps to 19 and the item is -1019. Without looping the row becomes -2 and the item is -998. The new function has to return 0, 19 and -2 for these cases, and the walk still subtracts the row from DRAW_ITEM_ROW_BASE.

I keep the three branches in their present form and do not try to merge them into one floor division. The case of y between 0 and the bucket height subtracts an extra 1 and takes precedence over the offset test. A merged formula would need its own proof for negative y, which the walk also has to handle. Moving the arithmetic without altering it keeps the risk low, and a simplification can follow once the row function stands alone.

A test should pin the complete sequence that NextDrawOrderItem returns for a fixed map, since that covers placement, order and row items together. It should have events in both lists that share a bucket with the player, run once with Player.AlwaysOnTop set and once without. It should also contain an event and a player above the top edge, and a nonzero BucketOffset with LoopY on and off. Running the same checks at y = 0 and y = 12 reaches the first branch as well as the other two. Every expected value can be taken from the present behaviour, because no result is meant to change.

@@ -80,6 +80,34 @@
 
 // At least 1, since the build and the walk both divide by it.
 int32_t ViewPercent(const Game_ActiveMap& map) { return std::max(map.ViewZoom, 1); }
+
+// The map row whose upper tiles come after a finished bucket of the middle list, in a walk that
+// starts at y. It reads no cursor.
+int32_t RowAfterBucket(const Game_DrawOrderLists& lists, int32_t finished, int32_t y) {
+    const int32_t height = lists.BucketHeight;
+    const int32_t tile = std::max(TileSize, 1);
+    // With y = 12 and offset 8, bucket 13 gives q = 0 and row 0. Bucket 5 also gives q = 0,
+    // since division truncates toward zero, so the branch for buckets before the offset
+    // subtracts 1 and gets row -1.
+    const int32_t q = (finished - lists.BucketOffset) / BucketsPerRow(lists);
+    int32_t row;
+    if (y >= 0 && y < height) {
+        row = q + (y - height) / tile - 1;
+    } else if (finished < lists.BucketOffset) {
+        row = q + y / tile - 1;
+    } else {
+        row = q + (y - height) / tile;
+    }
+    const int32_t mapHeight = GetMapHeight(ActiveMap);
+    // Only rows above the map are wrapped here, -1 becoming 19 on a map of 20 rows; rows past
+    // its end are passed on as they are.
+    if (ActiveMap.LoopY && mapHeight > 0) {
+        while (row < 0) row += mapHeight;
+    }
+    // Rows above the map share -2, which stays distinct from the -1 that DrawMapScene passes
+    // for layers 0 and 2.
+    return row <= -1 ? -2 : row;
+}
 
 }  // namespace
 
@@ -165,7 +193,17 @@
     scene.PlayerSprite = Game_CharacterSprite();
 }
 
-void BuildDrawOrderBuckets(Game_DrawOrderLists& lists) {
+namespace {
+
+// What placing the characters needs beyond the lists' own fields. Both count buckets before the
+// offset is added.
+struct Game_DrawOrderLayout {
+    int32_t WrapCount;   // a row wraps to this many buckets
+    int32_t EventLimit;  // the last bucket an event may take
+};
+
+// Sets the numbers of the lists, the walk's cursors included; the buckets stay as they are.
+Game_DrawOrderLayout MeasureDrawOrder(Game_DrawOrderLists& lists) {
     const Game_ActiveMap& map = ActiveMap;
     const int32_t screenHeight = ScreenHeight / std::max(ScreenMagnification, 1);
     const int32_t tile = std::max(TileSize, 1);
@@ -193,44 +231,60 @@
     int32_t n = bpt * (mapHeight + 1);
     if (mapHeight <= visible) n += 2 * (tile / lists.BucketHeight);
     lists.BucketCount = n + 1 + lists.BucketOffset;
+    lists.RowLimit = rowLimit + 1;
+    return {n, (1 + rowLimit) * bpt};
+}
+
+// Gives each list at least BucketCount buckets, all of them empty.
+void EmptyBuckets(Game_DrawOrderLists& lists) {
     for (auto& list : lists.Lists) {
         if (list.size() < size_t(lists.BucketCount)) list.resize(size_t(lists.BucketCount));
         // Buckets beyond BucketCount are emptied too, or old items would reappear once a taller
         // map uses them.
         for (auto& bucket : list) bucket.clear();
     }
-    lists.RowLimit = rowLimit + 1;
-    const int32_t eventLimit = (1 + rowLimit) * bpt;
-    auto eventBucket = [&](const Game_Character& c, int32_t* index) {
-        // The row wraps by n, before the offset is added. With n = 168 and a limit of 144, an
-        // event at row -8 wraps to 166 and is left out.
-        const int32_t b = BucketOfRow(GetCharacterScreenZ(c), lists.BucketHeight, n);
-        *index = b + lists.BucketOffset;
-        return *index >= 0 && b <= eventLimit;
+}
+
+// Adds the events that are always on top to the upper list, or the others to the middle one.
+void AddEvents(Game_DrawOrderLists& lists, const Game_DrawOrderLayout& layout, bool upper) {
+    const int32_t list = upper ? DRAW_LIST_UPPER : DRAW_LIST_MIDDLE;
+    for (size_t i = 0; i < ActiveMap.Events.size(); ++i) {
+        const Game_Event& event = ActiveMap.Events[i];
+        if ((event.AlwaysOnTop != 0) != upper) continue;
+        // The row wraps before the offset is added. With a wrap count of 168 and a limit of 144,
+        // an event at row -8 wraps to 166 and is left out.
+        const int32_t b = BucketOfRow(GetCharacterScreenZ(event), lists.BucketHeight, layout.WrapCount);
+        if (b <= layout.EventLimit) AddItem(lists, list, b + lists.BucketOffset, int32_t(i));
+    }
+}
+
+// Unlike events, the player and the party are never left out for their row.
+void AddPlayerAndParty(Game_DrawOrderLists& lists, const Game_DrawOrderLayout& layout) {
+    const int32_t playerList = Player.AlwaysOnTop ? DRAW_LIST_UPPER : DRAW_LIST_MIDDLE;
+    auto add = [&](const Game_Character& c, int32_t item) {
+        // Clamped to 0, because a negative row would wrap to the buckets at the bottom of the map.
+        const int32_t row = std::max(GetCharacterScreenZ(c), 0);
+        AddItem(lists, playerList, BucketOfRow(row, lists.BucketHeight, layout.WrapCount) + lists.BucketOffset, item);
     };
-    auto addEvents = [&](int32_t list, bool upper) {
-        for (size_t i = 0; i < map.Events.size(); ++i) {
-            const Game_Event& event = map.Events[i];
-            if ((event.AlwaysOnTop != 0) != upper) continue;
-            int32_t index = 0;
-            if (eventBucket(event, &index)) AddItem(lists, list, index, int32_t(i));
-        }
-    };
-    addEvents(DRAW_LIST_MIDDLE, false);
-    const int32_t playerList = Player.AlwaysOnTop ? DRAW_LIST_UPPER : DRAW_LIST_MIDDLE;
     // Items in one bucket are drawn in the order added, so going backwards puts member 0 over the
     // later members, and the player, added last, over them all.
     for (int32_t k = PARTY_SPRITE_COUNT - 1; k >= 0; --k) {
         if (size_t(k) >= Player.Party.size()) continue;
-        // Clamped to 0, because a negative row would wrap to the buckets at the bottom of the map.
-        const int32_t row = std::max(GetCharacterScreenZ(Player.Party[size_t(k)]), 0);
-        AddItem(lists, playerList, BucketOfRow(row, lists.BucketHeight, n) + lists.BucketOffset,
-                DRAW_ITEM_FIRST_PARTY - k);
-    }
-    const int32_t playerRow = std::max(GetCharacterScreenZ(Player), 0);
-    AddItem(lists, playerList, BucketOfRow(playerRow, lists.BucketHeight, n) + lists.BucketOffset, DRAW_ITEM_PLAYER);
+        add(Player.Party[size_t(k)], DRAW_ITEM_FIRST_PARTY - k);
+    }
+    add(Player, DRAW_ITEM_PLAYER);
+}
+
+}  // namespace
+
+// The order of the calls is the drawing order within a bucket.
+void BuildDrawOrderBuckets(Game_DrawOrderLists& lists) {
+    const Game_DrawOrderLayout layout = MeasureDrawOrder(lists);
+    EmptyBuckets(lists);
+    AddEvents(lists, layout, false);
+    AddPlayerAndParty(lists, layout);
     // Added after the player, so in a shared upper bucket these events are drawn over the player.
-    addEvents(DRAW_LIST_UPPER, true);
+    AddEvents(lists, layout, true);
 }
 
 int32_t DrawOrderStartRow(int32_t scrollY) {
@@ -280,28 +334,7 @@
         // The row item follows the bucket's characters, so they are drawn beneath that row's upper
         // tiles and those in later buckets above them.
         if (lists.ListCursor != DRAW_LIST_MIDDLE || lists.BucketCursor >= bound || finished % bpt != phase) continue;
-        // With y = 12 and offset 8, bucket 13 gives q = 0 and row 0. Bucket 5 also gives q = 0,
-        // since division truncates toward zero, so the branch for buckets before the offset
-        // subtracts 1 and gets row -1.
-        const int32_t q = (finished - lists.BucketOffset) / bpt;
-        int32_t row;
-        if (y >= 0 && y < height) {
-            row = q + (y - height) / tile - 1;
-        } else if (finished < lists.BucketOffset) {
-            row = q + y / tile - 1;
-        } else {
-            row = q + (y - height) / tile;
-        }
-        const int32_t mapHeight = GetMapHeight(ActiveMap);
-        // Only rows above the map are wrapped here, -1 becoming 19 on a map of 20 rows; rows past
-        // its end are passed on as they are.
-        if (ActiveMap.LoopY && mapHeight > 0) {
-            while (row < 0) row += mapHeight;
-        }
-        // Rows above the map share -2, which stays distinct from the -1 that DrawMapScene passes
-        // for layers 0 and 2.
-        if (row <= -1) row = -2;
-        return DRAW_ITEM_ROW_BASE - row;
+        return DRAW_ITEM_ROW_BASE - RowAfterBucket(lists, finished, y);
     }
 }
 
